Each animated head scale waits for all the unfinished ones before it, however many there are. A snake that eats quickly can build up a long backlog, so its head still steps through outdated sizes well after the last bite. Once eight scale animations are unfinished, the next request should skip those still waiting and follow the current one. Shorter queues and forced scaling should behave as they do today.

SetHeadScale handles a request that is not forced by pruning the finished tweens and then making the new tween wait for everything still in _scaleHeadSequence. A waiting tween has played nothing, so its whole length counts towards the delay. That is right for a few food items in a row, which is the case the comment on SCALE_QUEUE_CAPACITY describes. However, the constant only describes the room made once for the queue, and the lines around the prune put no limit on its length. If requests arrive faster than the tweens play, each new one starts later than the one before, and the queue can outgrow that room.

The intermediate sizes can be skipped because end is a complete local scale: the forced branch passes it straight to SetLocalScale. The newest request therefore does not depend on the waiting ones having played. I keep the front tween, because it is the one playing and stopping it halfway would break its motion. The others are killed through their handles as well as erased from the vector. Erasing alone would leave the tweens alive in the scene's manager, and they would then compete with the new one for the head's scale. KillAll with the view as target is too broad here, since it would stop the front tween too. Shortening the tweens when the queue is long would also catch up, but it would change the configured animation length.

Take a tween length of 0.3 s and eight requests made together, followed at once by a ninth. At present the ninth waits 8 × 0.3 = 2.4 s and ends at 2.7 s. With the limit, seven waiting tweens are killed, the ninth waits 0.3 s for the front one, and it ends at 0.6 s. With three unfinished tweens the limit is not reached, so a fourth request still waits 0.9 s.

The check has to come after PruneFinishedScaleTweens, so that finished handles do not count towards the eight and the front handle is an unfinished one. It also has to come before wait is summed, otherwise the new tween would be delayed by tweens that no longer exist. The queue holds at least eight handles whenever anything is erased, so begin() + 1 is always valid. Forced requests return before this point and are unaffected. What a caller can notice is that a ninth unfinished request drops the intermediate sizes, and that IsHeadScaleAnimating probably turns false sooner after such a burst.

A test should queue eight different scales and then a ninth, and check that the head reaches the ninth scale after two tween lengths and stays there on later frames, which also proves that the dropped tweens are really dead. A second case with exactly eight requests should still take eight tween lengths, which pins the boundary.

@@ -57,8 +57,23 @@
     return nullptr;
 }
 
-// Scale queues are short (a few food items in a row); room for them is made once.
+// Scale queues are short (a few food items in a row); room for them is made once. A queue that
+// has filled this room is cut down before another tween joins it (see TrimFullScaleQueue).
 constexpr std::size_t SCALE_QUEUE_CAPACITY = 8;
+
+// Lets the head catch up when scales are asked for faster than they can play: a full queue keeps
+// only its front tween, the one playing. The waiting ones can be skipped because every tween ends
+// at a whole scale of its own, not at a step from the one before. Expects a queue without finished
+// tweens, else the front might not be the one playing.
+void TrimFullScaleQueue(std::vector<platform::TweenHandle>& queue) {
+    if (queue.size() < SCALE_QUEUE_CAPACITY)
+        return;
+    // Killed as well as forgotten: a waiting tween left alive would still start after its delay
+    // and pull the head back to an old scale.
+    for (std::size_t i = 1; i < queue.size(); ++i)
+        queue[i].Kill();
+    queue.erase(queue.begin() + 1, queue.end());
+}
 
 }  // namespace
 
@@ -178,6 +193,9 @@
         return;
     }
     PruneFinishedScaleTweens();
+    // Before the delay is added up, so that the new tween does not wait for dropped ones: with
+    // eight tweens of 0.3 s just queued, it starts after 0.3 s instead of 2.4 s.
+    TrimFullScaleQueue(_scaleHeadSequence);
     // Each queued tween waits for everything before it: its remaining play (a waiting
     // tween has played nothing yet, so its whole length counts).
     float wait = 0.0f;
